The element generator tests do not watch the tool-axis hook: it accepts any axis, discards it and cannot fail, so an axis that never reaches the hook goes unnoticed. The test of a failing point writer says that the last point is still remembered, but does not check it. The step output, the output of a point with its axis, the neighbour search and the run end kept for the retract have no direct checks of their documented results. Please cover all of these with hand-worked values, including a failing axis hook. The generator itself must not change.

The recorder in this file writes one text line per point, and the axis on that line comes from `linkLastOutput().currentAxis`. That is the output module's own record of the current axis. The hook that is supposed to carry the axis to the NC output is `axisWriter`, and today it has unnamed parameters and a bare `return 0`. The tests therefore show which axis the module believes is current, but not which axis the installed hook was given.

The difference matters because a real output sees only the hook. If a point went out with the record updated but the hook not called, the line for a tilted point would still read correctly. The same holds if the hook were handed another vector than the record. `link_output.h` says that `linkOutputAxis` makes the axis current and calls the writer with the axis and the mode 1, so both facts can be asserted.

I make `axisWriter` store what it receives in `writtenAxis` and expect the mode to be 1. `pointWriter` then compares `writtenAxis` with `currentAxis` before it records the point. Placing the comparison in the writer means that every existing test that outputs points also gets the check, without any of its expected lines changing.

One alternative is to push an axis line into `out` for each hook call. I decide against it because the expected sequences would all need extra entries, and the number of hook calls per point is a detail that the header does not fix. Another is to print `writtenAxis` in place of `currentAxis`, but that gives up the present check of the record. Comparing the two keeps both.

The comparison goes through `line`, which prints with `%.6g` and adds 0.0 to every component, so a negative zero cannot cause a false difference. `SetUp` puts `writtenAxis` back to (0, 0, 0), which is not a unit axis. If the hook is never called before the first point, the comparison is (0, 0, 0) against (0, 0, 1) and fails. The present lines accept that same situation silently.

The hook also needs a way to fail. `failAfter` counts recorded lines and acts inside `pointWriter`, so it cannot serve for the axis. I add `axisFailFrom`, which makes the axis hook fail once that many lines are recorded, with -1 meaning never. Tying it to the recorded lines rather than to the number of hook calls again avoids relying on how often the generator passes the axis.

With `axisFailFrom` at 1, 3 and 5 the failure falls on the first point after the block begins, on the approach, and inside the run. The header gives -3 for a failed output hook, so `linkMacroElemOutputPath` must return -3 in each case. I do not assert whether the point itself is still written after its axis failed, because the header does not say so. For the finish I let the path succeed first and then set `axisFailFrom` to 0, so that every further axis fails and the result has to be -3.

The comment above `FailingHookEndsThePath` states that the last points are still remembered, yet the loop checks only the return value and the number of recorded lines. Take `fail` equal to 5: the recorder holds six lines and the failing one is the feed to (10, 0, 0). Under the present lines, a generator that kept (0, 0, 0) as its last point would still pass. With the new lines `linkMacroElemLastEnd` has to return 1 and give (10, 0, 0) with the axis (0, 0, 1), the same text as the failing line apart from its kind letter.

I take the expected value in that loop from `out.back()` instead of a second table. This is sound here because no NC frame is set in that test, so the output coordinates should equal the working coordinates. The kind letter is cut off with `substr(1)`, since the remembered end has no kind. An `ASSERT_FALSE(out.empty())` guards the call to `back()`.

The step output deserves a direct test because its return value carries meaning that a whole path hides. From (0, 0, 0) toward (10, 0, 0) with step 3 there are trunc(10 / 3) + 1 = 4 parts, hence feed points at 2.5, 5 and 7.5 and a result of 1, and the target is left to the caller. Calling it again toward the same target leaves a length of 2.5, which is one part, so the result is 0 and nothing is recorded. Toward (20, 0, 0) the remaining 12.5 gives 5 parts. With `failAfter` at 4, the point at 10 goes through, the one at 12.5 fails, and the result is -1.

For the output of a point with its axis, the interesting input is a position that does not change. (1, 2, 3) with the upright axis is written as a rapid. The same position with (0.6, 0, 0.8) must be written again, because the axis differs. A third call without a new axis repeats both position and axis, so the output drops it and still returns 0. Two recorded lines and the tilted axis as current pin all of this down.

The neighbour search measures its distance in XY only, and that is easy to get wrong. I use a path whose third point lies 0.015 away in XY but 5 higher. From the start with the fixed distance 0.02 the answer must be (3, 0, 0) with its tilted axis, where a 3D distance would stop at the raised point. Backward from (3, 0, 0) the raised point is the first hit. With an explicit distance of 0.012 the raised point is found going forward, and with a distance of 5 nothing qualifies, so the point at the start index comes back.

The record kept for the retract uses the same rule. A run that ends at (10, 0, 0) and then (10.01, 0, 0) has to keep (10.01, 0, 0) as its end, but (0, 0, 0) as the point before it, since the neighbour only 0.01 away gives no usable direction. I also check the path id, the two axes and the retract radius of the stored definition, and that the pending flag is cleared by the finish. The id is set to 7 on the path, so the check cannot pass on a default of 0.

All of this stays inside the test file and leans on the documented contracts in `link_macro_elem.h` and `link_output.h`. The default interpolation angle is probably zero after a reset, which means that the turn of the axis at the end of that last run adds no intermediate points. Even if it did, the kept end and its neighbour would be the same, because they come from the path's own points.

@@ -35,6 +35,8 @@
 
 Lines out;
 int failAfter = -1;  // the point writer fails from this point on (-1 never)
+int axisFailFrom = -1;        // the axis writer fails once this many lines are recorded (-1 never)
+Vec3 writtenAxis{0, 0, 0};    // what the axis writer got last ((0, 0, 0) before any)
 
 std::string line(char kind, const Vec3& p, const Vec3& a) {
   char buf[160];
@@ -46,7 +48,10 @@
 std::string F(double x, double y, double z, Vec3 a = {0, 0, 1}) { return line('F', {x, y, z}, a); }
 
 int pointWriter(const Vec3& p, int kind) {
-  out.push_back(line(kind == 1 ? 'F' : 'R', p, linkLastOutput().currentAxis));
+  const Vec3 current = linkLastOutput().currentAxis;
+  // The axis hook was handed the point's axis before the point.
+  EXPECT_EQ(line('A', p, writtenAxis), line('A', p, current));
+  out.push_back(line(kind == 1 ? 'F' : 'R', p, current));
   if (failAfter >= 0 && static_cast<int>(out.size()) > failAfter) return -1;
   return 0;
 }
@@ -58,7 +63,12 @@
   out.push_back("end");
   return 0;
 }
-int axisWriter(const Vec3&, int) { return 0; }
+int axisWriter(const Vec3& axis, int mode) {
+  EXPECT_EQ(mode, 1);
+  writtenAxis = axis;
+  if (axisFailFrom >= 0 && static_cast<int>(out.size()) >= axisFailFrom) return -1;
+  return 0;
+}
 
 class ElemGenerator : public ::testing::Test {
  protected:
@@ -66,6 +76,8 @@
     runResetAll();
     out.clear();
     failAfter = -1;
+    axisFailFrom = -1;
+    writtenAxis = {0, 0, 0};
     linkSetOutputHooks(pointWriter, beginWriter, endWriter);
     linkSetAxisHook(axisWriter);
     settings = pathSettingsInitial();
@@ -219,6 +231,60 @@
   EXPECT_EQ(out[8], "end");
 }
 
+// The step output called alone: 1 after intermediate points, 0 when none are
+// due, -1 when an output fails. It starts from the last point and leaves the
+// target itself to the caller.
+TEST_F(ElemGenerator, StepOutputLeavesTheTargetToTheCaller) {
+  const Vec3 up{0, 0, 1};
+  ASSERT_EQ(linkMacroElemOutputPoint({0, 0, 0}, 0), 0);
+  out.clear();
+  EXPECT_EQ(linkMacroElemOutputStep(3, &settings, {10, 0, 0}, up), 1);
+  EXPECT_EQ(out, (Lines{F(2.5, 0, 0), F(5, 0, 0), F(7.5, 0, 0)}));
+  Vec3 p{9, 9, 9};
+  EXPECT_EQ(linkMacroElemLastPoint(&p), 1);
+  EXPECT_NEAR(p.x, 7.5, 1e-9);
+  // The 2.5 that are left are a single part.
+  EXPECT_EQ(linkMacroElemOutputStep(3, &settings, {10, 0, 0}, up), 0);
+  EXPECT_EQ(out.size(), 3u);
+  // 12.5 in 5 parts: the point at 10 goes out, the one at 12.5 fails.
+  failAfter = 4;
+  EXPECT_EQ(linkMacroElemOutputStep(3, &settings, {20, 0, 0}, up), -1);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3], F(10, 0, 0));
+  EXPECT_EQ(out[4], F(12.5, 0, 0));
+}
+
+// A point output with its axis makes that axis current: the same position goes
+// out again when only the axis differs, and is dropped when both repeat.
+TEST_F(ElemGenerator, PointWithAnotherAxisGoesOutAgain) {
+  const Vec3 a{0.6, 0, 0.8};
+  EXPECT_EQ(linkMacroElemOutputPointAxis({1, 2, 3}, {0, 0, 1}, 0), 0);
+  EXPECT_EQ(linkMacroElemOutputPointAxis({1, 2, 3}, a, 1), 0);
+  EXPECT_EQ(linkMacroElemOutputPoint({1, 2, 3}, 1), 0);
+  EXPECT_EQ(out, (Lines{R(1, 2, 3), F(1, 2, 3, a)}));
+  Vec3 p, axis;
+  EXPECT_EQ(linkMacroElemLastEnd(&p, &axis), 1);
+  EXPECT_EQ(line('L', p, axis), line('L', {1, 2, 3}, a));
+}
+
+// The neighbour of a point is the first one further away in XY than the
+// distance (0.02 for the second point); a height difference does not count,
+// and without such a point the one at the index comes back.
+TEST_F(ElemGenerator, NeighbourIsMeasuredInXyOnly) {
+  const Vec3 a{0.6, 0, 0.8}, up{0, 0, 1};
+  ToolPath* path = makePath({{0, {0, 0, 0}}, {0, {0.01, 0, 0}}, {0, {0.015, 0, 5}}, {0, {3, 0, 0}, a}});
+  Vec3 p, axis;
+  linkMacroElemSecondPoint(path, {0, 0, 0}, 0, 1, &p, &axis);
+  EXPECT_EQ(line('N', p, axis), line('N', {3, 0, 0}, a));
+  linkMacroElemSecondPoint(path, {3, 0, 0}, 3, -1, &p, &axis);
+  EXPECT_EQ(line('N', p, axis), line('N', {0.015, 0, 5}, up));
+  linkMacroPathNeighbour(path, {0, 0, 0}, 0, 1, 0.012, &p, &axis);
+  EXPECT_EQ(line('N', p, axis), line('N', {0.015, 0, 5}, up));
+  linkMacroPathNeighbour(path, {0, 0, 0}, 0, 1, 5, &p, &axis);
+  EXPECT_EQ(line('N', p, axis), line('N', {0, 0, 0}, up));
+  pathFree(path);
+}
+
 // Points and axes leave in the NC frame: an NC frame turned by 90 degrees
 // about z and shifted by 100 in x maps (x, y, z) to (y, 100 - x, z) and the
 // axis (ax, ay, az) to (ay, -ax, az). The near test compares in that frame
@@ -251,6 +317,11 @@
     EXPECT_EQ(linkMacroElemOutputPath(path, &settings, &model), -3) << fail;
     pathFree(path);
     EXPECT_EQ(static_cast<int>(out.size()), fail + 1) << fail;  // the failing point is the last
+    // It is the remembered one too (everything but the kind letter agrees).
+    ASSERT_FALSE(out.empty());
+    Vec3 p, axis;
+    EXPECT_EQ(linkMacroElemLastEnd(&p, &axis), 1) << fail;
+    EXPECT_EQ(line('L', p, axis).substr(1), out.back().substr(1)) << fail;
   }
   // The move to clearance of the finish fails the same way.
   SetUp();
@@ -259,6 +330,53 @@
   pathFree(path);
   failAfter = 0;
   EXPECT_EQ(linkMacroElemFinish(&settings, &model), -3);
+}
+
+// A failing axis writer is a failed output hook like the point writer: -3 from
+// the link, the approach and the run, from the finish and from a single point,
+// which is remembered all the same.
+TEST_F(ElemGenerator, FailingAxisHookEndsThePath) {
+  for (int from : {1, 3, 5}) {
+    SetUp();
+    axisFailFrom = from;
+    ToolPath* path = makePath({{0, {0, 0, 0}}, {0, {10, 0, 0}}, {0, {20, 0, 0}}});
+    EXPECT_EQ(linkMacroElemOutputPath(path, &settings, &model), -3) << from;
+    pathFree(path);
+  }
+  SetUp();
+  ToolPath* path = makePath({{0, {0, 0, 0}}, {0, {10, 0, 0}}});
+  EXPECT_EQ(linkMacroElemOutputPath(path, &settings, &model), 1);
+  pathFree(path);
+  axisFailFrom = 0;
+  EXPECT_EQ(linkMacroElemFinish(&settings, &model), -3);
+
+  SetUp();
+  axisFailFrom = 0;
+  EXPECT_EQ(linkMacroElemOutputPoint({1, 2, 3}, 1), -3);
+  Vec3 p, axis;
+  EXPECT_EQ(linkMacroElemLastEnd(&p, &axis), 1);
+  EXPECT_EQ(line('L', p, axis), line('L', {1, 2, 3}, {0, 0, 1}));
+}
+
+// The run end kept for the retract: the last point with its axis, the path's
+// id, the macro definition, and as the point before it the first one back that
+// is more than 0.02 away in XY (here not the one 0.01 away). The finish uses
+// it up.
+TEST_F(ElemGenerator, KeepsTheRunEndForItsRetract) {
+  const Vec3 a{0.6, 0, 0.8};
+  settings.macroDef.retractRadius = 4;
+  ToolPath* path = makePath({{0, {0, 0, 0}}, {0, {10, 0, 0}}, {0, {10.01, 0, 0}, a}});
+  path->id = 7;
+  EXPECT_EQ(linkMacroElemOutputPath(path, &settings, &model), 1);
+  pathFree(path);
+  const LinkMacroElemState kept = linkMacroElemState();
+  EXPECT_EQ(kept.pendingRetract, 1);
+  EXPECT_EQ(kept.pendingId, 7);
+  EXPECT_EQ(line('E', kept.pendingEnd, kept.pendingEndAxis), line('E', {10.01, 0, 0}, a));
+  EXPECT_EQ(line('B', kept.pendingBefore, kept.pendingBeforeAxis), line('B', {0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(kept.pendingDef.retractRadius, 4.0);
+  EXPECT_EQ(linkMacroElemFinish(&settings, &model), 0);
+  EXPECT_EQ(linkMacroElemState().pendingRetract, 0);
 }
 
 // The previous point is the last one that moved by 0.001 or more; the reset
